MakeDefaultEnvFile writes the environment image over the board's MAC file, and today two failures there can cost us the MAC. A backup counts as good once it exists, even if its content is short, and the image then replaces the only complete copy. If the image itself cannot be written whole, the MAC file is left cut short or half overwritten. Please refuse to overwrite the MAC file unless the backup matches it exactly, and put the MAC file's content back when the image write fails. Accepted MAC files and the finished image must stay the same.

The environment path uses one file for two things. TempToolEnvFile first holds the board's twelve MAC digits, and MakeDefaultEnvFile then writes the finished image over that same path. From the moment that write starts, the only other copy of the MAC on disk is TempToolBkEnvFile, so the safety of the step depends on the backup being right and on what happens when the write goes wrong. The present code is weak on both points.

The first weakness is in BackUpMacFile. It deletes an older backup and returns whatever CopyFileRetry returns. CopyFileRetry is documented to succeed once the target exists, which says nothing about the target's content. A copy that creates the file and then runs out of space would still count as a success. MakeDefaultEnvFile would go on and overwrite the complete MAC file, leaving a damaged backup as the only separate copy.

The second weakness is the write itself. WriteBufToFile creates or truncates its target and returns false when the bytes do not all reach it. MakeDefaultEnvFile simply returns false in that case. By then the MAC digits may be gone from TempToolEnvFile, replaced by an empty file or by the first part of an image. The caller in the archive builder reports REGEN_ENV_FILE_FAIL, and a later attempt that reads the same file finds no MAC in it, although the input was good.

Take a MAC file holding "001020304050" and a line end, which is 13 bytes. Suppose the image write stops after 4096 bytes. Under the present lines the function returns false and TempToolEnvFile holds 4096 bytes of image, which can never trim down to twelve hexadecimal digits. Under the new lines the function still returns false, but the 13 bytes are written back, and if that small write succeeds the next call reads "00:10:20:30:40:50" again.

Now suppose the copy leaves only "001020" in the backup. Today the backup is accepted because the file exists, the image goes over the MAC file, and the call can even return true. With the new lines the six bytes differ from the 13 that were read, so the function returns false before it touches TempToolEnvFile, and the MAC file keeps its 13 bytes.

Both fixes need the MAC file's exact bytes, not the formatted text. MacTextFromFile reads the file, trims it and drops the raw content, so it cannot supply them. I therefore move the checking and formatting into a helper, FormatMac, that works on content already in memory. MacTextFromFile becomes a read followed by FormatMac, with the same results for its other callers, including leaving `mac` untouched on a refusal. MakeDefaultEnvFile reads the file once and keeps the bytes in `macFile`.

Reading the file once has a further benefit. The MAC that goes into the image, the content the backup is compared with and the content that would be put back all come from the same read. If the file changed between the read and the copy, the backup would differ from `macFile` and the call would stop, instead of pairing an image for one MAC with a backup of another.

I considered writing the image to a temporary file and moving it into place with MoveFileReplaceRetry. That would also protect against the process dying in the middle of the write. However, it needs a new file name in the work folder, where a leftover could probably get in the way of later steps, and the retrying move waits at least 500 ms on every successful call. Checking the backup and restoring from memory costs only a small extra read on the normal path, so I prefer it. A process that dies during the write is still left with a backup that has been compared with the original.

For the restore I also considered CopyFileRetry from the backup. It has the same weakness as before, because the damaged target already exists and so counts as success. WriteBufToFile with the bytes from memory does not depend on a second file. It also suits the likeliest cause, a full disk, because truncating the partial image should release its space before a few bytes are written.

The restore must not do harm where none was done. If the write failed because the file could not be opened, its old content is still there, and truncating it just to write the same bytes again would be a needless risk. ReplaceMacFile therefore compares the file with `macFile` first and writes only when they differ. The comparison lives in HoldsBytes, which the backup check uses too, and a missing or unreadable file counts as different. If the restoring write fails as well, the function still returns false and the checked backup remains.

The order of steps changes slightly. Today the backup is made together with the second size check, before the image is assembled. I put the backup, the write and the restore into ReplaceMacFile and call it once the image is complete. The size check then stands alone, and no file is changed until the image and its CRC are ready. A template that is too large, or a MAC file that holds no MAC, is still refused before an older backup is deleted. The image bytes, the CRC placement and the point at which macTable receives the text are unchanged.

What a caller can notice is limited to the failures. A backup that exists but differs from the MAC file now gives false where the call went on before, and a failed image write now normally leaves the MAC file readable. The comment at the top of the file says that both paths go through MacTextFromFile, which is no longer true for the environment path, so it has to name FormatMac and describe the checked backup and the restore.

A test should pin down the failed write most of all. With a limit on file size that lets the 13 bytes through but not the image, MakeDefaultEnvFile should return false, TempToolEnvFile should hold its original bytes including the line end, and the table's slot should keep its old text. Once the limit is lifted, a second call should succeed. A short backup is harder to provoke through CopyFileRetry, but a successful run should still show that the backup equals the original MAC file byte for byte. It is also worth checking that MacTextFromFile accepts and refuses the same contents as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's MAC file into either the boot loader's environment image or the board
  * parameter file, storing the formatted MAC text in the caller's table only after the file is
- * written. Both paths go through MacTextFromFile. The environment path backs up the MAC file
- * first, because the image is then written over that same file.
+ * written. Both paths take the MAC through FormatMac. The environment path writes the image over
+ * the MAC file itself, so it goes on only with a backup that equals the MAC file byte for byte,
+ * and it puts the MAC file's bytes back when the image cannot be written whole.
  */
 #include "factory/board_env_files.h"
 
@@ -31,12 +32,30 @@
   return true;
 }
 
+// True when the file can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::string found;
+  return ReadWhole(path, found) && found == bytes;
+}
+
 // All-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
   const char* blanks = " \t\r\n\v\f";
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The MAC text of a MAC file's content; false, with `mac` untouched, when it holds no MAC.
+bool FormatMac(const std::string& content, std::string& mac) {
+  const std::string digits = Trimmed(content);
+  if (digits.size() != kMacDigits) return false;
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  mac.clear();
+  // Pairs are joined with ":": i = 0 adds "00", and i = 2 adds ":10".
+  for (size_t i = 0; i < kMacDigits; i += 2) mac += (i ? ":" : "") + digits.substr(i, 2);
+  return true;
 }
 
 // The template's data with the value of its first "ethaddr=" replaced by `mac`.
@@ -51,11 +70,27 @@
   return data.substr(0, value) + mac + data.substr(end);
 }
 
-// The MAC file copied to the backup, no older backup left behind.
-bool BackUpMacFile(const WorkPaths& p) {
+// The MAC file copied to the backup, no older backup left behind. `macFile` is the content the
+// MAC was taken from; a backup that holds anything else does not count.
+bool BackUpMacFile(const WorkPaths& p, const std::string& macFile) {
   // An old backup that cannot be deleted stops the process before the copy.
   if (FileExists(p.TempToolBkEnvFile) && !DeleteFileRetry(p.TempToolBkEnvFile)) return false;
-  return CopyFileRetry(p.TempToolEnvFile, p.TempToolBkEnvFile);
+  // CopyFileRetry succeeds once the target exists, so a short copy shows only in the bytes.
+  return CopyFileRetry(p.TempToolEnvFile, p.TempToolBkEnvFile) &&
+         HoldsBytes(p.TempToolBkEnvFile, macFile);
+}
+
+// The image written over the MAC file once the backup is made. A failed backup leaves the MAC
+// file alone; after a failed write its old content, `macFile`, is put back.
+bool ReplaceMacFile(const WorkPaths& p, const std::string& macFile,
+                    const std::vector<uint8_t>& image) {
+  if (!BackUpMacFile(p, macFile)) return false;
+  if (WriteBufToFile(p.TempToolEnvFile, image.data(), image.size())) return true;
+  // A file that could not even be opened still holds the MAC and is not truncated again. When
+  // this write fails too, the backup still has the content.
+  if (!HoldsBytes(p.TempToolEnvFile, macFile))
+    WriteBufToFile(p.TempToolEnvFile, macFile.data(), macFile.size());
+  return false;
 }
 
 }  // namespace
@@ -66,15 +101,7 @@
 
 bool MacTextFromFile(const std::string& path, std::string& mac) {
   std::string text;
-  if (!ReadWhole(path, text)) return false;
-  text = Trimmed(text);
-  if (text.size() != kMacDigits) return false;
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  mac.clear();
-  // Pairs are joined with ":": i = 0 adds "00", and i = 2 adds ":10".
-  for (size_t i = 0; i < kMacDigits; i += 2) mac += (i ? ":" : "") + text.substr(i, 2);
-  return true;
+  return ReadWhole(path, text) && FormatMac(text, mac);
 }
 
 bool MakeDefaultEnvFile(const SlotTextTable& macTable, int index) {
@@ -83,9 +110,12 @@
   // Size is checked here and again after the MAC goes in, since a longer MAC can push the data
   // past the limit.
   if (!ReadWhole(DefaultEnvTemplatePath(), data) || data.size() > kEnvDataSize) return false;
-  if (!MacTextFromFile(p.TempToolEnvFile, mac)) return false;
+  // The MAC file's bytes are kept as read: the backup must equal them, and a failed write of
+  // the image puts them back.
+  std::string macFile;
+  if (!ReadWhole(p.TempToolEnvFile, macFile) || !FormatMac(macFile, mac)) return false;
   data = WithMac(data, mac);
-  if (data.size() > kEnvDataSize || !BackUpMacFile(p)) return false;
+  if (data.size() > kEnvDataSize) return false;
 
   // The image starts zeroed, so the bytes after the data stay zero; the CRC covers them too.
   std::vector<uint8_t> image(kEnvImageSize, 0);
@@ -93,7 +123,8 @@
   const uint32_t crc = Crc32(image.data() + 4, kEnvDataSize);
   // The CRC is stored low byte first in bytes 0 to 3.
   for (int i = 0; i < 4; ++i) image[i] = static_cast<uint8_t>(crc >> (8 * i));
-  if (!WriteBufToFile(p.TempToolEnvFile, image.data(), image.size())) return false;
+  // No file has been changed up to here.
+  if (!ReplaceMacFile(p, macFile, image)) return false;
   macTable.set(index, mac);
   return true;
 }
